The stack, wrap, dock and uniform-grid tests stop at desired sizes and slot rectangles, and the panels in them are placed at (0, 0). A correct slot does not prove that the child is drawn there or answers the mouse there, and an offset lost between parent and child goes unnoticed at the origin.

Extend the container tests so that pages, borders, the canvas and the four layout panels, including some nested ones, are also placed away from the origin. Check there, point by point, which child is drawn and which is hit. Keep all present checks.

The container tests check layout mostly through `ChildSlots`, which joins the final rectangles a panel gave its children into one string. The `Layout` helper measures an element and arranges it at (0, 0). For stack, wrap, dock and uniform grid that proves the arithmetic of the slots, but it says nothing about what a user sees or clicks.

A final rectangle is in the parent's coordinates, so it does not depend on where the panel itself lies. Drawing and hit testing are tree walks of their own in the visual base class, and each has to apply the offset of every level. If one of them dropped the panel's own offset, the slot strings would stay correct. At the origin a picture or a hit would stay correct too, because the missing offset is zero.

Take a vertical stack with children of heights 10, 20 and 5 in a space of 80 by 60. Its slots are "0,0,80,10 0,10,80,30 0,30,80,35", whether the stack is arranged at (0, 0) or at (13, 9). With the present style of check, both placements look the same. With the new one, the stack lies at (13, 9), so the picture must be red at (13, 9), still white at (12, 9), and green at (13, 19), where the second child begins. The hit test must name the same children at the same points and none at (12, 9).

I therefore want one fixed rectangle away from the origin, `rcPlaced`, and a check that compares every point of a picture a little larger than it. The rectangle is 80 by 60 at (13, 9). The two offsets differ, so swapping x and y shows as well. The picture is 100 by 76, which leaves a margin on all four sides where nothing may be drawn or hit.

The core check, `ExpectDrawnAndHit`, takes the tree's root and a list of elements with the rectangles they must cover, relative to the root. It gives each listed border a background colour of its own, renders the tree, and walks the picture. At each point the last listed element that covers it is the expected one. Where none covers it, the picture must be white and the hit test must answer NULL. This matches the order the visual promises for hits, since children are asked last to first, and probably also the drawing order.

I considered reusing `RenderCalls` for this. It would give the shape calls as text, but I would have to know whether the recorded coordinates are already shifted by the offsets or whether the device context carries them. Pixels avoid that question, because they are where the result ends up either way. Checking only a few sample points is the other obvious choice, but sample points tend to miss an edge that is off by one. About 7,600 points per picture are cheap enough to check in full.

Rendering goes through `CRecordingContext`, whose device derives from the plain GDI one. Solid rectangle fills have hard edges there, so an exact colour comparison is fair at every boundary. I do not want these layout checks to depend on whether GDI+ is present or on how it treats edges.

Colouring inside the helper keeps the markup short, and it also ensures that the colours differ and that none is white. `SetValue` takes over the reference of the new brush, so nothing has to be released afterwards. The helper has six colours and asserts that the list is not longer. The largest case is the dock panel, with five children.

For panels a second helper, `ExpectChildrenDrawnAndHit`, parses the markup, lays it out in `rcPlaced`, compares the slots with the expected string, and passes the visible children on with their slots as the expected rectangles. That works only if a child fills its slot, because a fixed size smaller than the slot is centred. So the stack children set only their height or only their width and stretch the other way, and the canvas children have slots of exactly their own size. The uniform grid's children set no size at all.

The page is the exception, and it is worth keeping as one. Its child's slot is the whole page while the child itself is centred, so the page test states the rectangle directly: a 40 by 20 child in 80 by 60 must cover 20,20,60,40. The padded border is similar, since the border and its child are both expected: with a padding of 6 the child covers 6,6,74,54, and the ring around it belongs to the border.

Several cases are there for the empty places. With `LastChildFill='False'` the last dock child gets "10,15,15,55", and the rest of the middle must stay white and answer NULL. A two by two uniform grid with three children leaves its fourth cell free. In the grid with a collapsed child, that child has the same slot as the next one, "40,0,60,30", so the helper leaves it out and expects the next child there.

The canvas case adds an overlap. The first child covers 10,5,40,25 and the second 25,15,55,35, so the point (30, 20) of the canvas lies in both. In the picture that is (43, 29), and it must show the second child's colour and hit the second child. The slot string alone cannot express which child is on top.

Nesting needs its own test, because offsets add up over the levels. A canvas below a stack in a dock panel starts at y 15, so its child at top 15 must appear at y 30 of the dock panel. I lay that tree out at the origin first and then again at `rcPlaced`, so a position remembered from the first arrange would show. A second tree puts a uniform grid with a stack in it inside a padded border. There, the free part of the stack must hit the outer border, since neither inner panel has a background.

`Layout` gets a form that takes a rectangle, and the present form with a width and a height calls it with the origin, so its callers keep their behaviour. On a mismatch the helper reports the first wrong point for the picture and for the hits separately, because thousands of failed expectations would hide the cause. The pictures also go through `SavePicture` under names starting with "placed_", so a failing one can be looked at. The expected numbers follow the same layout rules that the present slot checks already pin down, so I expect the checks to hold for the code as it is.

@@ -1,6 +1,6 @@
 // Containers: the page and the single-child rule, panels and their children, the canvas, the border (its
 // rounded outline also in pixels), and the stack, wrap, dock and uniform-grid layouts, checked in slot
-// rectangles and drawing calls.
+// rectangles, in drawing calls and, placed away from the origin, in what is drawn and hit at each point.
 #include "markup/QKVMarkupBrush.h"
 #include "markup/QKVMarkupDrawingContext.h"
 #include "markup/QKVMarkupGdiPlusDeviceContext.h"
@@ -13,12 +13,18 @@
 
 namespace
 {
-// Measures the element with the size and arranges it at (0, 0) with that size.
+// Measures the element with the rectangle's size and arranges it in the rectangle.
+void Layout(CQKVMarkupUIElement* pElement, const RECT& rc)
+{
+    CQKVMarkupDrawingContext dc;
+    pElement->Measure(&dc, rc.right - rc.left, rc.bottom - rc.top);
+    pElement->Arrange(rc);
+}
+
+// The same at (0, 0) with the size.
 void Layout(CQKVMarkupUIElement* pElement, int cx, int cy)
 {
-    CQKVMarkupDrawingContext dc;
-    pElement->Measure(&dc, cx, cy);
-    pElement->Arrange(Rect(0, 0, cx, cy));
+    Layout(pElement, Rect(0, 0, cx, cy));
 }
 
 // The slot rectangles the panel gave its children, "l,t,r,b" each, separated by blanks.
@@ -28,6 +34,86 @@
     for (int i = 0; i < pPanel->GetChildren()->GetCount(); i++)
         str += (i ? " " : "") + RectText(pPanel->GetChildren()->GetItem(i)->GetFinalRect());
     return str;
+}
+
+// Where the trees that are drawn and hit point by point lie: 80 by 60, away from the origin, so that an
+// offset left out or taken twice shows.
+const RECT rcPlaced = {13, 9, 93, 69};
+
+// A border and the rectangle it must cover, in the coordinates of the tree's root.
+struct CPlaced
+{
+    CQKVMarkupUIElement* pElement;
+    RECT rc;
+};
+
+// Gives each border a colour of its own, draws the tree (laid out in rcPlaced before) and checks every point
+// of the picture: the last border that covers a point is drawn and hit there; where none does, the picture
+// stays white and nothing is hit.
+void ExpectDrawnAndHit(CQKVMarkupUIElement* pRoot, const std::vector<CPlaced>& arrPlaced, const char* pszName)
+{
+    SCOPED_TRACE(pszName);
+    const COLORREF arrColors[] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
+                                  RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 255)};
+    const COLORREF clrNone = RGB(255, 255, 255);
+    ASSERT_LE(arrPlaced.size(), sizeof(arrColors) / sizeof(arrColors[0]));
+    for (size_t i = 0; i < arrPlaced.size(); i++)
+    {
+        ASSERT_TRUE(arrPlaced[i].pElement != NULL);
+        arrPlaced[i].pElement->SetValue(CQKVMarkupBorder::m_pBackgroundProperty,
+                                        new CQKVMarkupSolidColorBrush(arrColors[i]));
+    }
+
+    wndtest::Dib dib(rcPlaced.right + 7, rcPlaced.bottom + 7, clrNone);
+    {
+        CRecordingContext dc(dib.dc);   // draws by plain GDI, whose fills have hard edges
+        pRoot->Render(&dc);
+    }
+    ::GdiFlush();
+    SavePicture(dib, (std::string("placed_") + pszName).c_str());
+
+    std::string strWrongPixel, strWrongHit;   // the first wrong point of each kind
+    for (int y = 0; y < dib.cy; y++)
+    {
+        for (int x = 0; x < dib.cx; x++)
+        {
+            const POINT pt = {x - rcPlaced.left, y - rcPlaced.top};
+            CQKVMarkupUIElement* pExpected = NULL;
+            COLORREF clrExpected = clrNone;
+            for (size_t i = 0; i < arrPlaced.size(); i++)
+            {
+                if (::PtInRect(&arrPlaced[i].rc, pt))
+                {
+                    pExpected = arrPlaced[i].pElement;
+                    clrExpected = arrColors[i];
+                }
+            }
+            if (strWrongPixel.empty() && dib.Pixel(x, y) != clrExpected)
+                strWrongPixel = std::to_string(x) + "," + std::to_string(y);
+            if (strWrongHit.empty() && pRoot->InputHitTest(x, y) != pExpected)
+                strWrongHit = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ("", strWrongPixel);
+    EXPECT_EQ("", strWrongHit);
+}
+
+// Lays the panel of the text out in rcPlaced and checks its children's slots, and that each visible child is
+// drawn and hit in its slot. The children are borders that fill their slots.
+void ExpectChildrenDrawnAndHit(CMarkupFixture& f, const char* pszName, const char* pszText, const char* pszSlots)
+{
+    CQKVMarkupPanel* pPanel = f.ParseAs<CQKVMarkupPanel>(pszText);
+    ASSERT_TRUE(pPanel != NULL) << pszText;
+    Layout(pPanel, rcPlaced);
+    EXPECT_EQ(pszSlots, ChildSlots(pPanel)) << pszText;
+    std::vector<CPlaced> arrPlaced;
+    for (int i = 0; i < pPanel->GetChildren()->GetCount(); i++)
+    {
+        CQKVMarkupUIElement* pChild = pPanel->GetChildren()->GetItem(i);
+        if (pChild->GetVisibility() == CQKVMarkupUIElement::visibilityVisible)
+            arrPlaced.push_back({pChild, pChild->GetFinalRect()});
+    }
+    ExpectDrawnAndHit(pPanel, arrPlaced, pszName);
 }
 
 } // namespace
@@ -80,6 +166,12 @@
     EXPECT_EQ(1u, pChild->GetRefCount());
     pChild->Release();
     EXPECT_EQ(0, pPage->GetVisualChildrenCount());
+
+    // Away from the origin the centred child is drawn and hit where it lies, the page around it not at all.
+    CQKVMarkupPage* pCentred = f.ParseAs<CQKVMarkupPage>("<Page><Border Width='40' Height='20'/></Page>");
+    ASSERT_TRUE(pCentred != NULL);
+    Layout(pCentred, rcPlaced);
+    ExpectDrawnAndHit(pCentred, {{pCentred->GetChild(), Rect(20, 20, 60, 40)}}, "page");
 }
 
 TEST(MarkupContainers, PanelsAndBordersAreHitOnlyWithABackground)
@@ -125,6 +217,13 @@
     EXPECT_EQ(500, pCanvas->GetChildren()->GetItem(3)->GetDesiredSize().cx);
     pCanvas->Arrange(Rect(0, 0, 100, 80));
     EXPECT_EQ("10,0,40,20 60,55,90,75 0,7,30,27 0,0,500,400", ChildSlots(pCanvas));
+
+    // Where children overlap, the later one is drawn above the earlier and hit first.
+    ExpectChildrenDrawnAndHit(f, "canvas_overlap",
+                              "<Canvas><Border Width='30' Height='20' Canvas.Left='10' Canvas.Top='5'/>"
+                              "<Border Width='30' Height='20' Canvas.Left='25' Canvas.Top='15'/>"
+                              "<Border Width='20' Height='10' Canvas.Right='10' Canvas.Bottom='5'/></Canvas>",
+                              "10,5,40,25 25,15,55,35 50,45,70,55");
 }
 
 TEST(MarkupContainers, BorderInsetsAndRoundedDrawing)
@@ -169,6 +268,13 @@
     SIZE sz = pTight->MeasureOverride(&dc, 10, 10);
     EXPECT_EQ(60, sz.cx);
     EXPECT_EQ(60, sz.cy);
+
+    // Away from the origin the child covers the inner rectangle; the padding around it is the border's.
+    CQKVMarkupBorder* pPadded = f.ParseAs<CQKVMarkupBorder>("<Border Padding='6'><Border/></Border>");
+    ASSERT_TRUE(pPadded != NULL);
+    Layout(pPadded, rcPlaced);
+    ExpectDrawnAndHit(pPadded, {{pPadded, Rect(0, 0, 80, 60)}, {pPadded->GetChild(), Rect(6, 6, 74, 54)}},
+                      "border_padding");
 }
 
 namespace
@@ -302,6 +408,15 @@
     EXPECT_EQ(20, pHorizontal->GetDesiredSize().cy);
     pHorizontal->ArrangeOverride(200, 15);
     EXPECT_EQ("0,0,30,15 30,0,90,20 90,0,110,15", ChildSlots(pHorizontal));
+
+    // The room behind the last child stays empty.
+    ExpectChildrenDrawnAndHit(f, "stack_vertical",
+                              "<StackPanel><Border Height='10'/><Border Height='20'/><Border Height='5'/></StackPanel>",
+                              "0,0,80,10 0,10,80,30 0,30,80,35");
+    ExpectChildrenDrawnAndHit(f, "stack_horizontal",
+                              "<StackPanel Orientation='Horizontal'><Border Width='30'/><Border Width='20'/>"
+                              "<Border Width='10'/></StackPanel>",
+                              "0,0,30,60 30,0,50,60 50,0,60,60");
 }
 
 TEST(MarkupPanels, WrapPanel)
@@ -338,6 +453,16 @@
         pPanel->ArrangeOverride(c.cx, c.cy);
         EXPECT_EQ(c.pszSlots, ChildSlots(pPanel)) << c.pszText;
     }
+
+    // The ends of the lines stay empty.
+    ExpectChildrenDrawnAndHit(f, "wrap_horizontal",
+                              "<WrapPanel ItemWidth='30'><Border Height='20'/><Border Height='20'/>"
+                              "<Border Height='10'/></WrapPanel>",
+                              "0,0,30,20 30,0,60,20 0,20,30,30");
+    ExpectChildrenDrawnAndHit(f, "wrap_vertical",
+                              "<WrapPanel Orientation='Vertical' ItemHeight='25'><Border Width='10'/>"
+                              "<Border Width='10'/><Border Width='15'/></WrapPanel>",
+                              "0,0,10,25 0,25,10,50 10,0,25,25");
 }
 
 TEST(MarkupPanels, DockPanel)
@@ -380,6 +505,17 @@
     pFirst->SetValue(CQKVMarkupDockPanel::m_pDockProperty, QKVMarkupCreateEnumValue(CQKVMarkupDockPanel::dockTop));
     EXPECT_EQ("0,0,50,10 0,10,50,40", ChildSlots(pSingle));
     EXPECT_EQ(NULL, f.Parse("<DockPanel><Border DockPanel.Dock='Middle'/></DockPanel>"));
+
+    // The sides and the last child cover the panel without a gap; a last child that does not fill leaves
+    // the rest of the middle empty.
+    const std::string strSides = "<Border Width='10' DockPanel.Dock='Left'/><Border Height='15' DockPanel.Dock='Top'/>"
+                                 "<Border Width='20' DockPanel.Dock='Right'/><Border Height='5' DockPanel.Dock='Bottom'/>";
+    ExpectChildrenDrawnAndHit(f, "dock_fill", ("<DockPanel>" + strSides + "<Border/></DockPanel>").c_str(),
+                              "0,0,10,60 10,0,80,15 60,15,80,60 10,55,60,60 10,15,60,55");
+    ExpectChildrenDrawnAndHit(
+        f, "dock_no_fill",
+        ("<DockPanel LastChildFill='False'>" + strSides + "<Border Width='5'/></DockPanel>").c_str(),
+        "0,0,10,60 10,0,80,15 60,15,80,60 10,55,60,60 10,15,15,55");
 }
 
 TEST(MarkupPanels, UniformGrid)
@@ -430,6 +566,53 @@
     Layout(pGrid, 90, 60);
     EXPECT_EQ(2, pGrid->GetComputedRows());
     EXPECT_EQ("30,0,60,30 60,0,90,30 60,0,90,30 0,30,30,60 30,30,60,60", ChildSlots(pGrid));
+
+    // Cells without a child stay empty; the child after a collapsed one is drawn and hit in the cell they share.
+    ExpectChildrenDrawnAndHit(f, "uniform_free_cell",
+                              "<UniformGrid Rows='2' Columns='2'><Border/><Border/><Border/></UniformGrid>",
+                              "0,0,40,30 40,0,80,30 0,30,40,60");
+    ExpectChildrenDrawnAndHit(f, "uniform_collapsed",
+                              "<UniformGrid Columns='4' FirstColumn='1'><Border/><Border Visibility='Collapsed'/>"
+                              "<Border/><Border/><Border/></UniformGrid>",
+                              "20,0,40,30 40,0,60,30 40,0,60,30 60,0,80,30 0,30,20,60");
+}
+
+// Panels within panels: the offsets of all levels add up, in the picture and for the mouse.
+TEST(MarkupPanels, NestedPanelsDrawAndHitTheirChildrenInPlace)
+{
+    CMarkupFixture f;
+    CQKVMarkupPanel* pDock = f.ParseAs<CQKVMarkupPanel>(
+        "<DockPanel><StackPanel DockPanel.Dock='Top'><Border Height='10'/><Border Height='5'/></StackPanel>"
+        "<Canvas><Border Width='30' Height='20' Canvas.Left='20' Canvas.Top='15'/></Canvas></DockPanel>");
+    ASSERT_TRUE(pDock != NULL);
+    CQKVMarkupPanel* pStack = QKVMarkupDynamicCastT<CQKVMarkupPanel>(pDock->GetChildren()->GetItem(0));
+    CQKVMarkupPanel* pCanvas = QKVMarkupDynamicCastT<CQKVMarkupPanel>(pDock->GetChildren()->GetItem(1));
+    ASSERT_TRUE(pStack && pCanvas);
+    // Arranged at the origin first: the whole tree moves with its root.
+    Layout(pDock, 80, 60);
+    Layout(pDock, rcPlaced);
+    ExpectDrawnAndHit(pDock,
+                      {{pStack->GetChildren()->GetItem(0), Rect(0, 0, 80, 10)},
+                       {pStack->GetChildren()->GetItem(1), Rect(0, 10, 80, 15)},
+                       {pCanvas->GetChildren()->GetItem(0), Rect(20, 30, 50, 50)}},
+                      "nested_dock");
+
+    // Inner panels without background let the mouse through to the border around them.
+    CQKVMarkupBorder* pOuter = f.ParseAs<CQKVMarkupBorder>(
+        "<Border Padding='5'><UniformGrid Columns='2'><Border/><StackPanel><Border Height='10'/>"
+        "<Border Height='20'/></StackPanel></UniformGrid></Border>");
+    ASSERT_TRUE(pOuter != NULL);
+    CQKVMarkupPanel* pGrid = QKVMarkupDynamicCastT<CQKVMarkupPanel>(pOuter->GetChild());
+    ASSERT_TRUE(pGrid != NULL);
+    CQKVMarkupPanel* pCell = QKVMarkupDynamicCastT<CQKVMarkupPanel>(pGrid->GetChildren()->GetItem(1));
+    ASSERT_TRUE(pCell != NULL);
+    Layout(pOuter, rcPlaced);
+    ExpectDrawnAndHit(pOuter,
+                      {{pOuter, Rect(0, 0, 80, 60)},
+                       {pGrid->GetChildren()->GetItem(0), Rect(5, 5, 40, 55)},
+                       {pCell->GetChildren()->GetItem(0), Rect(40, 5, 75, 15)},
+                       {pCell->GetChildren()->GetItem(1), Rect(40, 15, 75, 35)}},
+                      "nested_border");
 }
 
 // What each panel offers a child decides how text in it wraps: children that want more than they are offered
